A line plot draws its lines without saying which is which. Each line comes with a name, but the figure never shows it, so a reader of the memory plot has to guess which curve is the host and which is the rank. Show the names of the drawn lines above the plot area, each beside a sample in that line's own style. Long names may be shortened there, but pointing at a line should give its full name. The figure's accessible label should list the names too. Lines without a name, and the other plots, should look as they do now.

SvgPlot::lines receives a vector of Line, and each Line holds a name and values. The present loop reads only lines[i].values: it compares their size with places.size(), and then passes the values to polyline with the class "line" for the first entry and "line second" for the others. The name is never read. Whoever calls this function supplies a word for each curve, and the picture drops it.

This matters because the one caller I know of, the hosts section of the report, passes a line named "host" and a line named "rank". Both are memory curves on the same axes. The header says that the first is thick and the second dashed, but that is a remark for programmers, and a reader of the report never sees it. The surrounding page may explain the styles in prose, which I would still have to check, but a figure should be readable on its own.

The most direct remedy is a key inside the figure that pairs each name with a short sample. The sample should use the same classes as the curve, because the style sheet decides what "line" and "line second" look like. If I drew swatches with styles of their own, the key could drift away from the curves when the style sheet changes. With shared classes, the dashes and the colour follow automatically.

For the position I take the strip just above the plot area. The margin TOP is 28, and frame puts labels.up at x 4 with its baseline at TOP - 4, which is 24. The right part of that row is free, so the key starts at WIDTH - RIGHT and grows leftwards on the same baseline. I decide against writing names at the ends of the curves: RIGHT leaves only 22 units there, and two curves that end close together would have overlapping names. A key inside the plot area could cover the data.

There is no way to measure text while the string is built, so the layout has to tolerate a guess. I put each name before its sample and anchor its end, which means that the distance between a name and its own sample is exact. The guess of 7 units for a character only decides where the next entry to the left begins. It counts bytes, so a name with non-ASCII characters gets more room than it needs, which is harmless. The entries are laid out in reverse, so that the first line ends up leftmost and the reading order matches the argument.

Names can be long, so the key passes them through ReportText::shorten with a limit of 12 characters. With that limit, two entries still leave the left end of the row to labels.up, as long as that label is short. Cutting a name loses information, so polyline now also puts the full name into a title element inside the path, which browsers show when the pointer rests on the curve. This is also handy where two curves run close together.

The accessible label needs separate treatment. The svg element is exposed as an image, so assistive technology probably reads its aria-label and not the texts inside. A key alone would therefore not help someone who can't see the plot. I let frame accept the names and append them to the title after a colon, for the aria-label only. The visible title stays labels.title. The parameter defaults to an empty string, and in that case the label is the bare title, so calls to frame without names produce the same markup as today.

The size check deserves care. A line whose values don't match places is skipped today, and it must not appear in the key or in the label, since a name without a curve would mislead. I move the check into drawnOf, which returns the accepted lines with their classes, and all three uses read that one result. The class is still chosen by the index in the full vector: if the first line is skipped, the second keeps "line second" and does not turn into the thick one. The comment in polyline says that lines makes this check, so it has to name drawnOf instead.

A line with an empty name gets no entry in the key, no part in the label and no title element, and its path closes exactly as before. If there are more than two lines, the third shares "line second" with the second, so their samples look alike. That ambiguity is already in the curves, and the title elements at least tell them apart. I leave the styles alone, because the style sheet would have to change with them.

Take the title "Memory", places 0 and 10, a line "host" with values 1 and 2, and a line "rank" with values 1 and 1. Today the aria-label is "Memory", there are two paths that end in a plain self-closing tag, and neither word occurs in the output. With the change the aria-label is "Memory: host, rank". The sample for "rank" runs from x 314 to 338 at y 20, and its text ends at 310. Four characters count as 28 units and the gap is 12, so the sample for "host" runs from 246 to 270, and its text ends at 242.

If "rank" in the same example had only one value for the two places, its path is left out today and nothing points that out. Afterwards the path is still left out, the aria-label reads "Memory: host", and "host" takes the rightmost position, with its sample from 314 to 338. The calculation of top stays as it is and still considers every line when greatest is not positive, so the axis does not move.

A test should pin down that both names occur in the output, that the key repeats both classes, and that a line of the wrong length appears neither as a path nor by name. It should also check that a name with an ampersand is escaped in the title element and in the aria-label, and that a name beyond 12 characters stays whole in both places. Finally, a plot of unnamed lines should contain no title element and carry the bare title as its label.

@@ -2,8 +2,8 @@
  * Draws the report's SVG figures as strings. These are framed plots (rank quantiles, histogram,
  * lines), small inline bars (parts, strip), and heat maps with their data as JSON. A Scale maps a
  * value range linearly and clamped onto a pixel range. frame draws title, grid, ticks and labels,
- * and each plot adds its shapes and closes the svg element. Every coordinate goes through
- * coordinate, which prints one decimal and drops ".0".
+ * and each plot adds its shapes and closes the svg element. lines also adds a key that names its
+ * lines. Every coordinate goes through coordinate, which prints one decimal and drops ".0".
  */
 #include "client/report/SvgPlot.h"
 
@@ -25,6 +25,11 @@
 constexpr double RIGHT = 22.0;
 constexpr double TOP = 28.0;
 constexpr double BOTTOM = 40.0;
+// The key of a line plot is in the top margin, on the row of the label of the y axis.
+constexpr double KEY_SAMPLE = 24.0;     ///< length of the piece of line beside a name
+constexpr double KEY_GAP = 12.0;        ///< between two entries
+constexpr double KEY_LETTER = 7.0;      ///< estimated width of a character, rather too wide
+constexpr std::size_t KEY_LENGTH = 12;  ///< characters of a name in the key
 // Cell colours are the classes q1 to q9; 0 means the cell has nothing to show.
 constexpr int LEVELS = 9; ///< colours of a heat map
 
@@ -85,9 +90,12 @@
 }
 
 /// Frame, title and axes. The units of the two axes turn values into numbers.
-std::string frame(const Labels& labels, const Scale& x, double xUnit, const Scale& y, double yUnit) {
+/// @param names  of what is drawn, for readers that can't see it; empty: the title says enough
+std::string frame(const Labels& labels, const Scale& x, double xUnit, const Scale& y, double yUnit,
+                  const std::string& names = {}) {
     // The svg element is left open for the caller's shapes and closing tag.
-    std::string svg = open(WIDTH, HEIGHT, labels.title, "plot");
+    std::string svg =
+        open(WIDTH, HEIGHT, names.empty() ? labels.title : labels.title + ": " + names, "plot");
     svg += SvgPlot::text(LEFT, 14.0, labels.title, "title");
     // Each y tick gets a grid line across the plot and a right-aligned label left of it. Each x
     // tick gets a short mark below the axis.
@@ -103,12 +111,54 @@
 }
 
 std::string polyline(const std::vector<double>& places, const std::vector<double>& values, const Scale& x,
-                     const Scale& y, const std::string& classes) {
-    // Expects places and values of the same length; lines checks this before calling.
+                     const Scale& y, const std::string& classes, const std::string& name) {
+    // Expects places and values of the same length; drawnOf keeps only such lines.
     std::string path = "<path class=\"" + classes + "\" d=\"";
     for (std::size_t i = 0; i < values.size(); ++i)
         path += (i == 0 ? "M" : "L") + coordinate(x(places[i])) + " " + coordinate(y(values[i]));
-    return path + "\"/>";
+    // Browsers show the title element when the pointer is on the line.
+    return path + (name.empty() ? "\"/>" : "\"><title>" + ReportText::escape(name) + "</title></path>");
+}
+
+/// Lines of a plot, each with the classes that give its style.
+using StyledLines = std::vector<std::pair<const SvgPlot::Line*, const char*>>;
+
+/// The lines that have a value for each of `count` places. They point into `lines`.
+StyledLines drawnOf(const std::vector<SvgPlot::Line>& lines, std::size_t count) {
+    StyledLines drawn;
+    // The style depends on the position among all lines, also when an earlier one is left out.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].values.size() == count)
+            drawn.emplace_back(&lines[i], i == 0 ? "line" : "line second");
+    return drawn;
+}
+
+/// As in "host, rank"; lines without a name are left out.
+std::string namesOf(const StyledLines& drawn) {
+    std::string names;
+    for (const auto& [each, classes] : drawn)
+        if (!each->name.empty())
+            names += (names.empty() ? "" : ", ") + each->name;
+    return names;
+}
+
+/// The names of the lines above the plot area, each before a sample of its line.
+std::string key(const StyledLines& drawn) {
+    std::string svg;
+    // Entries are placed from the right edge to the left, the last line first. A name ends at its
+    // sample, so the estimated width of the text only decides where the next entry goes.
+    double right = WIDTH - RIGHT;
+    for (auto entry = drawn.rbegin(); entry != drawn.rend(); ++entry) {
+        const auto& [each, classes] = *entry;
+        if (each->name.empty())
+            continue;
+        const std::string name = ReportText::shorten(each->name, KEY_LENGTH);
+        const double end = right - KEY_SAMPLE - 4.0;
+        svg += line(right - KEY_SAMPLE, TOP - 8.0, right, TOP - 8.0, classes);
+        svg += SvgPlot::text(end, TOP - 4.0, name, "tick end");
+        right = end - KEY_LETTER * static_cast<double>(name.size()) - KEY_GAP;
+    }
+    return svg;
 }
 
 double greatestOf(const std::vector<double>& values) {
@@ -309,11 +359,12 @@
         top = greatest > 0.0 ? top : std::max(top, greatestOf(each.values));
     const Scale x = across(0.0, greatestOf(places));
     const Scale y = upward(top);
-    std::string svg = frame(labels, x, 1.0, y, labels.unit.size);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].values.size() == places.size())
-            svg += polyline(places, lines[i].values, x, y, i == 0 ? "line" : "line second");
-    return svg + "</svg>\n";
+    // The label and the key name just the lines that are drawn.
+    const StyledLines drawn = drawnOf(lines, places.size());
+    std::string svg = frame(labels, x, 1.0, y, labels.unit.size, namesOf(drawn));
+    for (const auto& [each, classes] : drawn)
+        svg += polyline(places, each->values, x, y, classes, each->name);
+    return svg + key(drawn) + "</svg>\n";
 }
 
 std::string SvgPlot::parts(const std::array<int, 3>& parts) {
